The check that outputs are safely published misreads calls that strace splits because another thread's call came in between. Such a call counts from the moment it starts, whatever its result. A file sync still running when the rename happens passes as done, and a split sync, rename or link that fails passes as a success. A test can therefore approve a program that could lose data. A sync should count only if it succeeded and was over before the publication started, or, for the folder, started after the publication returned. The fault texts stay as they are.

`unsyncedPublications` promises that an output's data reached the disk before the output got its name, and that the name reached the disk afterwards. Both are statements about time, and both depend on a call having succeeded. Today `tracedCalls` reads the trace one line at a time, and a call's position is simply its index in the resulting vector. That is enough as long as every call sits on one line, with its arguments and its result together.

With several threads, strace splits a call when another thread's call has to be printed in the meantime. The first line carries the arguments and ends in `<unfinished ...>`. A later line of the same thread says something like `<... fsync resumed>` and carries the result. The present comment admits that a split call counts where it starts. The `sync` and `publish` patterns match the first line, and nothing matches the second one.

Two errors follow from that. The first is about failure: the loop skips a line that contains `= -1 `, but for a split call that text is on the resumed line, while the unfinished line has already been counted. The second is about order: a sync that has merely started before the rename is treated as finished before it. Both errors make the check too lenient, which is the bad direction for a test helper, because the tests stay green.

Take a trace for the output `/out/clip.mov`, which is not a symbolic link. Line 0 is `100 fsync(5</out/.tmp> <unfinished ...>`, line 1 is `101 rename("/out/.tmp", "/out/clip.mov") = 0`, line 2 is `100 <... fsync resumed>) = 0` and line 3 is `101 fsync(6</out>) = 0`. The present code builds three calls: a sync at index 0, the publication at index 1 and the folder's sync at index 2. `syncOf` finds the file's sync in the range from 0 to 1, so no fault is reported, although the data may still have been on its way when the name appeared.

With the new code the same sync has `started` 0 and `returned` 2, and the publication has 1 for both. The file's sync must return before line 1, and 2 is not less than 1, so the result is the existing text `/out/clip.mov: its file was not synced before it was put in place`. The folder's sync has 3 for both values and starts after line 1, so it is still accepted.

For the failure case, suppose the file's sync and the rename are whole, successful lines 0 and 1. Line 2 is `100 fsync(6</out> <unfinished ...>`, line 3 is another thread's sync, and line 4 is `100 <... fsync resumed>) = -1 EIO (Input/output error)`. Today line 2 counts as a sync of `/out` and the output passes. In the new code the result is read from line 4, the call is dropped, and the folder fault is reported. A split rename that fails is dropped in the same way, so it can no longer stand for a publication.

A smaller remedy would be to keep counting calls at their start and only take back those whose resumed line shows an error. That fixes the failures but leaves the first example passing. Counting split calls where they return instead is no better: a folder sync that starts before the rename and returns after it would then look like a later sync, although it need not cover the new name. One position cannot serve both questions, so `TracedCall` needs both a start and a return.

To pair the two halves I rely on the thread id. `runTraced` follows every thread and writes the trace to a file, and in that mode strace begins each line with the id. A thread is in one system call at a time, so one pending line per id is enough. `startsOf` gives, for each line, the index of the line where the call returning there starts. For a whole call that is the line itself. An unfinished line gets `lines.size()`, which means that nothing returns there.

I don't need to glue the text of the two halves together. The arguments are on the starting line and the result is on the returning line, so `tracedCalls` can match the existing patterns against `lines[starts[i]]` and look for the result in `lines[i]`. The patterns stay as they are, because neither asks for the closing parenthesis of the call.

For the result I prefer to ask for success instead of excluding one form of failure. The text after the last ` = ` has to begin with 0, which is what all the calls matched here return on success. The last occurrence is the right one because a path among the arguments may contain the same characters. It also settles a call during which the process is killed: strace shows a question mark or no result at all, and neither proves that anything reached the disk.

The calls now enter the vector in the order of their return. The loop that picks the publication keeps its last match, so if an output is published more than once, the one that returned last is examined. The same order lets the end of the folder's range come from `calls.back().returned + 1`. The vector cannot be empty at that point, because a publication has already been found in it. `syncOf` turns into a yes or no question, `syncedWithin`, since its index is only ever compared with the end of the range.

For a trace without split calls the line numbers are in the same order as the old indices, so the verdicts and the fault texts stay the same. The command tests run the desktop program under `runTraced` and compare the faults for their outputs. A program that waits for its sync before renaming should keep passing, because strace probably always records the return before the next step can begin. The exception for symbolic links is also untouched.

Since `unsyncedPublications` takes the trace as a string, handwritten traces can pin all this down without relying on thread timing. I would cover the two traces above, a split sync that returns before the rename and must be accepted, a folder sync that starts before the rename returns and must be refused, and a split rename that fails. Two threads with calls pending at once, resumed in the opposite order, would check the pairing by thread id.

@@ -4,6 +4,7 @@
 #include "support/TempDir.h"
 
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -14,12 +15,16 @@
 
 const char* const kStrace = "/usr/bin/strace";
 
-// One traced call that publishes a file or syncs one: its index is its place in the trace.
+// One traced call that publishes a file or syncs one, and that succeeded.
 struct TracedCall {
     enum Kind { Publish, Sync } kind;
     // Publish: the temporary path and the published one; Sync: the path of the descriptor.
     std::string from;
     std::string to;
+    // The indexes of the trace's lines where the call starts and where it returns: the same line, unless
+    // another thread's call split it.
+    size_t started;
+    size_t returned;
 };
 
 // A name of a call relative to a folder descriptor, with the folder's path that -y shows ("3</a/b>",
@@ -31,25 +36,57 @@
     return folder.substr(open + 1, folder.size() - open - 2) + "/" + name;
 }
 
+// For each line of a trace, the index of the line where the call that returns there starts: the line
+// itself, or, for a call split by another thread's ("<unfinished ...>", later "<... fsync resumed>"), the
+// earlier line of its thread. The number of lines where no call returns.
+std::vector<size_t> startsOf(const std::vector<std::string>& lines) {
+    // strace -f -o puts the thread's id first on every line.
+    static const std::regex unfinished(R"re(^(\d+) .* <unfinished \.\.\.>$)re");
+    static const std::regex resumed(R"re(^(\d+) +<\.\.\. \w+ resumed>)re");
+    std::vector<size_t> starts(lines.size(), lines.size());
+    // The line of each thread's last unfinished call: a thread is in one call at a time.
+    std::map<std::string, size_t> pending;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::smatch match;
+        if (std::regex_search(lines[i], match, unfinished)) {
+            pending[match[1].str()] = i;
+        } else if (std::regex_search(lines[i], match, resumed)) {
+            const auto start = pending.find(match[1].str());
+            if (start != pending.end())
+                starts[i] = start->second;
+        } else {
+            starts[i] = i;
+        }
+    }
+    return starts;
+}
+
+// The calls of a trace that succeeded, in the order of their return.
 std::vector<TracedCall> tracedCalls(const std::string& trace) {
-    // A call split by another thread's ("<unfinished ...>") counts where it starts; failed calls do not.
     static const std::regex publish(
         R"re(\b(?:rename|link)\("([^"]*)", "([^"]*)")re"
         R"re(|\b(?:renameat2?|linkat)\(([^,]*), "([^"]*)", ([^,]*), "([^"]*)")re");
     static const std::regex sync(R"re(\bf(?:data)?sync\(\d+<([^>]*)>)re");
     std::vector<TracedCall> calls;
-    for (const std::string& line : linesOf(trace)) {
+    const std::vector<std::string> lines = linesOf(trace);
+    const std::vector<size_t> starts = startsOf(lines);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The result follows the last " = ": 0, an error's -1, or "?" when the process ended in the call.
+        const size_t result = lines[i].rfind(" = ");
+        if (starts[i] == lines.size() || result == std::string::npos ||
+            lines[i].compare(result, 4, " = 0") != 0)
+            continue;
+        // The arguments stand where the call starts.
+        const std::string& line = lines[starts[i]];
         std::smatch match;
-        if (line.find("= -1 ") != std::string::npos)
-            continue;
         if (std::regex_search(line, match, sync)) {
-            calls.push_back({TracedCall::Sync, match[1], ""});
+            calls.push_back({TracedCall::Sync, match[1], "", starts[i], i});
         } else if (std::regex_search(line, match, publish)) {
             if (match[3].matched)
-                calls.push_back(
-                    {TracedCall::Publish, resolved(match[3], match[4]), resolved(match[5], match[6])});
+                calls.push_back({TracedCall::Publish, resolved(match[3], match[4]),
+                                 resolved(match[5], match[6]), starts[i], i});
             else
-                calls.push_back({TracedCall::Publish, match[1], match[2]});
+                calls.push_back({TracedCall::Publish, match[1], match[2], starts[i], i});
         }
     }
     return calls;
@@ -59,13 +96,14 @@
     return path.substr(0, path.find_last_of('/'));
 }
 
-// The index of the first call from begin to end (exclusive) that syncs path, or end.
-size_t syncOf(const std::vector<TracedCall>& calls, const std::string& path, size_t begin, size_t end) {
-    for (size_t i = begin; i < end; ++i) {
-        if (calls[i].kind == TracedCall::Sync && calls[i].from == path)
-            return i;
+// Whether a sync of path both starts and returns on the trace's lines from begin to end (exclusive).
+bool syncedWithin(const std::vector<TracedCall>& calls, const std::string& path, size_t begin, size_t end) {
+    for (const TracedCall& call : calls) {
+        if (call.kind == TracedCall::Sync && call.from == path && call.started >= begin &&
+            call.returned < end)
+            return true;
     }
-    return end;
+    return false;
 }
 
 } // namespace
@@ -100,6 +138,7 @@
     const std::vector<TracedCall> calls = tracedCalls(trace);
     std::vector<std::string> faults;
     for (const std::string& output : outputs) {
+        // Of several publications of one output, the one that returned last.
         size_t published = calls.size();
         for (size_t i = 0; i < calls.size(); ++i) {
             if (calls[i].kind == TracedCall::Publish && calls[i].to == output)
@@ -112,9 +151,11 @@
         // A link's text is no file's data: its folder's sync takes it to the disk.
         struct stat entry {};
         const bool link = lstat(output.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
-        if (!link && syncOf(calls, calls[published].from, 0, published) == published)
+        if (!link && !syncedWithin(calls, calls[published].from, 0, calls[published].started))
             faults.push_back(output + ": its file was not synced before it was put in place");
-        if (syncOf(calls, folderOf(output), published + 1, calls.size()) == calls.size())
+        // A folder's sync that starts before the publication returns may miss the new name.
+        const size_t end = calls.back().returned + 1;
+        if (!syncedWithin(calls, folderOf(output), calls[published].returned + 1, end))
             faults.push_back(output + ": its folder was not synced after it was put in place");
     }
     return faults;
